Destroying a LoopbackServer can take far too long. If a client has sent only part of its request, the destructor waits until the request deadline. If a client stops reading its answer, a send in sendAll or trickle blocks and the destructor may never return. Tests and sample services need a prompt shutdown. Stopping the server should end a request that is still incomplete, without a reply. It should also give up on an answer whose client makes no room for about a second. Requests that have fully arrived, and clients that keep reading, should still be served.

The destructor's own comment admits half of the problem. It writes one byte into stopPipe_[1] and then joins the threads, and the comment says that a request still being read is waited for up to its deadline, because that read does not watch the pipe. The other half is not mentioned there. sendAll calls send with only MSG_NOSIGNAL on a blocking socket, so a client that stops reading blocks the thread inside the kernel, and the byte in the pipe does not reach it.

For the read, the cause is in serve. It starts http::async_read and calls io.run, and the only things that can complete that operation are data, an error or the timer set by expires_after. Nothing in that io_context knows about stopPipe_. For the send, no timer applies at all, so the wait has no upper bound.

Take a client that sends half of a request head and then goes silent. With the default requestTime of 10000 ms, destroying the server right afterwards takes nearly ten seconds. With the stop pipe watched during the read, the same read ends as soon as the byte is written, refusal maps the result to 0, and the connection closes without a reply.

Now take a handler that passes a 50 MB string to sendAll while the client reads nothing. The socket buffers fill long before 50 MB, send blocks, and the destructor's join blocks with it for as long as the client keeps the connection open. With the new behaviour the thread waits for room, notices the stop, allows another 1000 ms, and then returns.

For the read I register the pipe's read end with the same io_context, through an asio::posix::stream_descriptor and async_wait. The alternative is a second loop around poll that feeds the parser by hand, but that would duplicate the deadline that tcp_stream already applies. Waiting for readability consumes nothing, so the single byte stays in the pipe and wakes every connection.

When the pipe becomes readable, I shut down the receiving side of the socket instead of cancelling the stream. A cancel reaches only the operation pending at that moment, and async_read is composed of several reads, so a cancel that lands between two of them could be lost. A shutdown is permanent: bytes already received are still delivered, and after them the read reports the end of the stream. A request that has arrived whole is therefore still parsed and can still be answered, because the sending side stays open.

This also means that refusal needs no new condition. A stopped read ends either as http::error::end_of_stream or as http::error::partial_message, and both already return 0. Only the comment above that test has to change, since it names the client as the sole reason for closing without a reply.

The stream_descriptor closes the descriptor it holds, and the pipe belongs to the server, so I give it a duplicate made with F_DUPFD_CLOEXEC. That costs one extra descriptor per connection while the request is being read, and it is released before the handler runs. If the duplicate cannot be made, the read goes ahead without the watch and keeps its deadline, which is better than dropping a connection that works today. The read's completion handler must also cancel the wait, otherwise io.run would not return after a perfectly normal request.

The send side has a constraint of its own: sendAll is a static member that receives only a descriptor and the bytes, and handlers call it in exactly that form. I cannot pass the server in without changing its declaration. Each connection has its own thread, so a thread_local variable that serve sets to stopPipe_[0] gives the sending code what it needs. On any other thread it stays at -1, which poll ignores, so a send there waits without limit, as it does now.

I do not want a stop to cut off an answer that is merely in progress. The send therefore uses MSG_DONTWAIT and looks at the pipe only when the buffer is full. Once the stop has been seen, the client gets 1000 ms to make room, and each later wait for room gets the same allowance. A client that keeps draining its buffer receives the complete answer, while one that has stalled costs about a second. The remaining time is computed from a steady clock, so a signal that interrupts poll does not extend it.

Giving up also has to hold for the rest of the handler. One caller sends its body by calling sendAll for one chunk after another until kHugeBytes is reached. If each call waited out its own second, the shutdown would last as many seconds as there are chunks left. So I shut the socket down in both directions when the wait fails, after which every further send on it fails immediately. MSG_NOSIGNAL is still set, so this raises no SIGPIPE.

trickle sends its single bytes with its own blocking send. It polls the pipe before each byte, but the send after that poll can block just as sendAll does when the client reads nothing and the buffer is full. I move the sending loop into one helper that reports success, and both functions use it. sendAll still drops the result, so its callers see no new return value or exception.

Two comments become wrong through this. The one on makeBlocking says that sendAll would mistake a full buffer for a failure on a non-blocking socket, which no longer applies once a full buffer is waited for. The call itself has to stay, because the header promises handlers a blocking socket and they may write to it directly. The destructor's comment has to describe what is now woken. A handler that blocks in some call of its own is still waited for, and the sentence about joining each handler keeps saying so.

The tests should destroy a server while a raw client has sent only part of a head, with the default limits, and require this to finish well below ten seconds with no bytes received by the client. A second case should have a handler send a very large body in several sendAll calls to a client that does not read, and bound the destructor to a few seconds. A third should let the client read slowly but steadily across the stop and check that the body arrives complete. Ordinary requests need no new expectations, since the bytes they get are the same.

@@ -17,6 +17,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -98,15 +99,103 @@
 int refusal(const beast::error_code& ec) {
   if (ec == http::error::header_limit) return 431;
   if (ec == http::error::body_limit) return 413;
-  // For these the client has gone or ran out of time, and 0 tells serve to close without a reply.
+  // For these the client has gone or ran out of time, or the server stopped before the request was
+  // complete, and 0 tells serve to close without a reply.
   if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::eof ||
       ec == asio::error::connection_reset || ec == http::error::partial_message)
     return 0;
   return 400;
 }
 
-// Clears just the one flag and keeps the others. On a non-blocking socket sendAll would take a
-// full send buffer for a failure and cut the answer short.
+// How long a client may leave its receive buffer full once the server is stopping.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The read end of the stop pipe of the server whose connection this thread serves, and -1 on any
+// other thread. It is kept here because sendAll is static and gets only the socket.
+thread_local int stopSignal = -1;
+
+// Waits until fd takes more data, without limit while the server runs. After a stop the client has
+// kStopGrace left to make room, and false means that it did not.
+bool waitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  bool stopping = false;
+  Clock::time_point deadline;
+  for (;;) {
+    int wait = -1;
+    if (stopping) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      wait = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    // poll skips a negative descriptor. The pipe stays readable after a stop, so it is left out
+    // from then on, or poll would return at once each time.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopping ? -1 : stopSignal, POLLIN, 0}};
+    const int n = ::poll(fds, 2, wait);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (fds[0].revents) return true;  // an error too: the next send reports it
+    stopping = true;
+    deadline = Clock::now() + kStopGrace;
+  }
+}
+
+// True when everything was sent. send may accept part of the data, so the loop goes on from where
+// it stopped. A full buffer is waited for in waitForRoom and not in send, which would miss a stop.
+bool sendBytes(int fd, const char* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    // The client may hang up early (body caps): no SIGPIPE for that.
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitForRoom(fd)) {
+      // Further sends of the same handler now fail at once instead of waiting again.
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one request into the parser and returns how that ended. Once stopFd is readable, the
+// receiving side of the socket is shut down: a request that has arrived whole is still parsed, and
+// any other ends as if the client had hung up.
+beast::error_code readRequest(asio::io_context& io, beast::tcp_stream& stream,
+                              http::request_parser<http::string_body>& parser, int stopFd) {
+  beast::error_code result;
+  beast::flat_buffer buffer;
+  // Watches a duplicate, because stream_descriptor closes what it holds. Without one the read
+  // still has its deadline.
+  asio::posix::stream_descriptor stop(io);
+  const int copy = ::fcntl(stopFd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) {
+    beast::error_code failed;
+    stop.assign(copy, failed);
+    if (failed) ::close(copy);
+  }
+  if (stop.is_open()) {
+    stop.async_wait(asio::posix::stream_descriptor::wait_read, [&stream](const beast::error_code& e) {
+      beast::error_code ignored;
+      if (!e) stream.socket().shutdown(asio::ip::tcp::socket::shutdown_receive, ignored);
+    });
+  }
+  // Asynchronous although the thread just waits for it, because tcp_stream applies its deadline
+  // to asynchronous operations only. io.run returns once the read has finished, failed or timed
+  // out, as the wait for a stop is cancelled with it.
+  http::async_read(stream, buffer, parser, [&result, &stop](beast::error_code e, std::size_t) {
+    result = e;
+    beast::error_code ignored;
+    stop.cancel(ignored);
+  });
+  io.run();
+  return result;
+}
+
+// Clears just the one flag and keeps the others. sendBytes copes with either kind of socket, but
+// handlers are promised a blocking one and may write to it directly.
 void makeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -127,9 +216,10 @@
 }
 
 // The acceptor is joined first, so no connection can be added while the rest are collected.
-// Joining then waits for each handler to return, and for a request still being read up to its
-// deadline, since that read does not watch the pipe. The descriptors are closed last because the
-// threads use them.
+// Joining then waits for each handler to return. The byte is never taken out of the pipe, so it
+// wakes every thread that watches it: in hold, pause and trickle, while a request is being read,
+// and while an answer waits for a client that does not read, which has kStopGrace left. The
+// descriptors are closed last because the threads use them.
 LoopbackServer::~LoopbackServer() {
   char byte = 1;
   ssize_t n = ::write(stopPipe_[1], &byte, 1);
@@ -218,13 +308,9 @@
     // to a small one.
     parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(limits_.headerBytes, UINT32_MAX)));
     parser.body_limit(limits_.bodyBytes);
-    beast::flat_buffer buffer;
+    stopSignal = stopPipe_[0];  // for whatever this thread sends later
     stream.expires_after(limits_.requestTime);
-    // Asynchronous although the thread just waits for it, because tcp_stream applies its deadline
-    // to asynchronous operations only. io.run returns once the read has finished, failed or timed
-    // out.
-    http::async_read(stream, buffer, parser, [&ec](beast::error_code e, std::size_t) { ec = e; });
-    io.run();
+    ec = readRequest(io, stream, parser, stopPipe_[0]);
     makeBlocking(fd);  // asio's reads left it non-blocking; handlers write plainly
 
     if (ec) {
@@ -251,17 +337,10 @@
   }
 }
 
-// send may accept part of the data, so the loop goes on from where it stopped. An error ends it
-// quietly, and the caller is not told that bytes were lost.
+// An error ends it quietly, and so does a client that makes no room while the server stops. The
+// caller is not told that bytes were lost.
 void LoopbackServer::sendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // The client may hang up early (body caps): no SIGPIPE for that.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  sendBytes(fd, bytes.data(), bytes.size());
 }
 
 void LoopbackServer::respond(int fd, int status, const std::string& body, const std::string& extraHeaders) {
@@ -318,7 +397,7 @@
       char buffer[256];
       if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;  // the client gave up
     }
-    if (::send(fd, "t", 1, MSG_NOSIGNAL) != 1) return;
+    if (!sendBytes(fd, "t", 1)) return;
   }
 }
 
